Several refusals from the "Mail" methods look identical from outside. An empty draft key, a key that is not the request's own and a missing draft raise the same error. So do a library without conditions and an unknown condition id, and a refused user or field number does not say which value was wrong. A preview given something that is not a record just answers empty. Please have these cases leave a line on standard error stating the cause, so that an administrator can diagnose them. Keep draft keys and submitted text out of it, and leave answers and error codes unchanged.

The methods here report failure through an HServerException that carries only an error code, or through the empty value. That is enough for the page but not for whoever has to find out why a request failed. In several places one code stands for several unrelated causes, and the distinction is lost at the moment of the throw.

DraftCondition is the clearest case. It leaves draft null when the key is empty, when IsOwnedByRequest answers false and when GetDraftObject finds nothing, and one test then throws missingCode for all three. A few lines further on, the same code is thrown when the "Cond" child is null or has another class. These causes need different remedies: an empty key points at the page that built the request, while a "Cond" of another class points at the stored draft.

The stored conditions have the same problem. ExistingConditions throws kObjectMissing when the library has no list, ModifyCondition throws it when GetCondition answers null, and DeleteCondition throws it both for an unknown id and for a RemoveByID that answers false. The last of these is the most interesting, because the condition was found and still could not be removed, which suggests trouble in the store rather than a stale page.

NumbersOfArgument throws kInputInvalid without saying which argument or which value it stopped at, and it joins two tests in one condition: text that ParseNonNegative rejects, and a number above INT32_MAX. Preview is quieter still. A first argument that holds no record gives the empty value, and a second argument that holds no vector becomes a null pointer for the reader, so a template that passes the wrong thing gets a plausible but wrong result.

The system log is the obvious place to consider for these messages, but it does not fit. WriteSystemLog opens the log store for writing and can itself raise kStoreOpenFailed, so a diagnostic could replace the error it was meant to explain. An entry made just before a throw would probably be lost as well, because the system commits a login lockout entry at once precisely because the failed login after it commits nothing. A new kind of entry would also need a new operation number in stored data.

I therefore write to stderr, through a small LogMailDiagnostic in the unnamed namespace. It builds the whole line first and passes it to std::fputs in one call, so the prefix, the text and the line end stay together. This needs only cstdio, touches no store and leaves the response on stdout alone. One thing still has to be checked in deployment: the web server that starts the program must keep stderr apart from the response.

What goes into a line matters as much as where it goes. I restrict it to fixed texts, argument and type names, positions and numeric ids. The draft key stays out because it identifies somebody's draft, and the text of a refused number stays out because a form can send anything there, line breaks included. The position of the value within the repeated argument is enough to find it in the form.

Take AddUID, the repeated argument of user numbers, sent with the values 5 and x. Under the present lines 5 is put into numbers, x fails ParseNonNegative and kInputInvalid is thrown with no further detail. Under the new lines the same exception leaves at the same point, but stderr first receives "Mail: AddUID: value 2 of 2 is not a number of 1 to 18 digits". If the second value is 2147483648 instead, the line ends in "is above 2147483647", because the result of the parse is now kept in its own variable.

Empty values are still skipped, but they count towards the position. With the three values 5, an empty one and x, the line says value 3 of 3, which matches the order in which the form sent them. That is why the loop runs over an index into the copied values and not over a counter of accepted numbers.

In DraftCondition I turn the combined condition into a chain that sets a cause. The order of the tests is the same as before: the key is only wrapped in a DraftKey when it is not empty, and GetDraftObject is only called for a key that the request owns. For the child I keep the result of GetOrCreateChild in its own variable before the dynamic_cast, so a child that cannot be made is told apart from one of the wrong class. The private signature has no room for a method name, but MakeDraft is the caller that reports kObjectNotCreated, so the code itself lets the line say whether a new draft or an existing one was meant.

For the deletion I store whether GetCondition found the id and then test that flag together with RemoveByID. The short circuit remains, so RemoveByID is still not called for an unknown id. With id 7 absent from library 3, the present line throws kObjectMissing and nothing else; the new code throws the same code after writing "Mail: DeleteCondition: id 7 names no condition of library 3". When the id is found but the removal fails, the text says that condition 7 could not be removed.

The previews need more restraint. Passing no record is documented as legitimate, and a library without records would probably lead a page to do exactly that, so a line for every empty argument would be noise. LogUnusableArgument therefore returns at once when the value is empty and reports only a value that was given and cannot be used. It names the value's type through ValueTypeName, which usually shows at a glance that a template passed an id where an object was expected.

The second argument gets the same treatment with a different outcome text. The preview reader takes the listed fields from the request when it has no vector, so the line says that the request's fields are used and does not suggest that the preview failed. The pointer handed to the reader is the same one as before; it only passes through the local variable fields first.

Tests should pin down both halves of this. Each refusal must still raise the code it raises today, a preview with a number as its first argument must still answer the empty value, and a preview with an empty first argument must write nothing. With stderr captured, an empty key and a key the request does not own should give different lines, neither of which contains the key. The AddUID example is worth a test too, with a check that the refused text x does not appear as a quoted value.

@@ -2,6 +2,7 @@
 // their drafts, and the mail preview.
 #include "mail/mail_command.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,42 @@
     return object != nullptr && object->QueryKind(kind) != nullptr ? object : nullptr;
 }
 
+// One line on the standard error stream about a cause that the error code or the empty answer
+// does not tell. The system log is no place for it: a refused request may commit nothing, and
+// opening that log can fail in its own right. Callers pass fixed texts, argument and type names
+// and numbers, never a draft key or a text the form sent.
+void LogMailDiagnostic(const std::string& text) {
+    const std::string line = "Mail: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes a preview argument that was given but holds no object of the wanted kind. An empty value
+// is a rightful way to pass nothing and stays unmentioned.
+void LogUnusableArgument(const HValue& value, const char* wanted, const char* outcome) {
+    if (value.IsEmpty()) return;
+    LogMailDiagnostic(std::string("Preview: an argument of type ") + ValueTypeName(value.GetType()) + " holds no " +
+                      wanted + ", " + outcome);
+}
+
 // Every value of the repeated argument, each a number (kInputInvalid before anything changes
 // when one is not); an empty value names nothing.
 std::vector<int32_t> NumbersOfArgument(HCGIArgs& request, const char* name) {
     std::vector<int32_t> numbers;
-    for (const HValue& value : RepeatedArgument(request, name)) {
-        const std::string text = ValueText(value);
+    const std::vector<HValue> values = RepeatedArgument(request, name);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string text = ValueText(values[i]);
         if (text.empty()) continue;
         int64_t number = 0;
+        const bool parsed = ParseNonNegative(text, number);
         // The upper bound keeps the narrowing cast below exact: 2147483647 is accepted and
         // 2147483648 is refused.
-        if (!ParseNonNegative(text, number) || number > INT32_MAX)
+        if (!parsed || number > INT32_MAX) {
+            // The position counts the empty values too, so it matches the order in the form.
+            LogMailDiagnostic(std::string(name) + ": value " + std::to_string(i + 1) + " of " +
+                              std::to_string(values.size()) +
+                              (parsed ? " is above 2147483647" : " is not a number of 1 to 18 digits"));
             throw HServerException(HErrorCode::kInputInvalid);
+        }
         numbers.push_back(static_cast<int32_t>(number));
     }
     return numbers;
@@ -160,16 +185,34 @@
     // receives null.
     HDBSystem& system = System();
     const std::string key = ValueText(keyValue);
+    // Only MakeDraft asks for kObjectNotCreated, so the code tells which operation was refused.
+    const std::string operation =
+        missingCode == HErrorCode::kObjectNotCreated ? "MakeDraft: " : "change of an existing draft: ";
     HObject* draft = nullptr;
-    // Another user's or another guest session's key reaches nothing.
-    if (!key.empty() && DraftKey(system.GetDrafts().GetDraftContext(), key.c_str()).IsOwnedByRequest())
+    // The causes share one error code; the diagnostic line tells them apart.
+    const char* cause = nullptr;
+    if (key.empty()) {
+        cause = "the draft key is empty";
+    } else if (!DraftKey(system.GetDrafts().GetDraftContext(), key.c_str()).IsOwnedByRequest()) {
+        // Another user's or another guest session's key reaches nothing.
+        cause = "the draft key is not the request's own";
+    } else {
         draft = system.GetDrafts().GetDraftObject(key.c_str());
-    if (draft == nullptr) throw HServerException(missingCode);
+        if (draft == nullptr) cause = "no draft is found for the key";
+    }
+    if (cause != nullptr) {
+        LogMailDiagnostic(operation + cause);
+        throw HServerException(missingCode);
+    }
     // The child may already exist, so its class is checked rather than assumed; a "Cond" of
     // another class is refused like a missing draft.
-    auto* condition =
-        dynamic_cast<HDBNotificationCondition*>(GetOrCreateChild(draft, "Cond", HDBNotificationCondition::kClassTag));
-    if (condition == nullptr) throw HServerException(missingCode);
+    HObject* child = GetOrCreateChild(draft, "Cond", HDBNotificationCondition::kClassTag);
+    auto* condition = dynamic_cast<HDBNotificationCondition*>(child);
+    if (condition == nullptr) {
+        LogMailDiagnostic(operation + (child == nullptr ? "the draft's \"Cond\" cannot be made"
+                                                        : "the draft's \"Cond\" is of another class"));
+        throw HServerException(missingCode);
+    }
     return *condition;
 }
 
@@ -273,7 +316,10 @@
     // Unlike AddCondition, this does not create a list: modifying or deleting needs a condition
     // that is already there, and a library without a list is refused.
     HDBNotificationConditionList* list = GetNotificationConditions(WriteInner(Library()));
-    if (list == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    if (list == nullptr) {
+        LogMailDiagnostic("library " + std::to_string(Library()) + " has no list of notification conditions");
+        throw HServerException(HErrorCode::kObjectMissing);
+    }
     return *list;
 }
 
@@ -302,7 +348,11 @@
     HDBNotificationConditionList& list = ExistingConditions();
     const int32_t id = args.GetAt(0).AsInt();
     HDBNotificationCondition* condition = list.GetCondition(id);
-    if (condition == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    if (condition == nullptr) {
+        LogMailDiagnostic("ModifyCondition: id " + std::to_string(id) + " names no condition of library " +
+                          std::to_string(Library()));
+        throw HServerException(HErrorCode::kObjectMissing);
+    }
     HDBTolvaNotificationCGIParameter reader(System(), false);
     // The form is read and its name checked before SetFromForm, so a refused name leaves the
     // stored condition as it was.
@@ -317,7 +367,14 @@
     HDBNotificationConditionList& list = ExistingConditions();
     const int32_t id = args.GetAt(0).AsInt();
     // An id that names no condition of the list removes nothing and says so.
-    if (list.GetCondition(id) == nullptr || !list.RemoveByID(id)) throw HServerException(HErrorCode::kObjectMissing);
+    const bool listed = list.GetCondition(id) != nullptr;
+    if (!listed || !list.RemoveByID(id)) {
+        // A condition that is there but stays there points at the store, not at the request.
+        LogMailDiagnostic("DeleteCondition: id " + std::to_string(id) +
+                          (listed ? " could not be removed from library " : " names no condition of library ") +
+                          std::to_string(Library()));
+        throw HServerException(HErrorCode::kObjectMissing);
+    }
     // Reached only after a condition was really removed; a refused id leaves the time stamp alone.
     StampMTime(WriteInner(Library()));
     return HValue::Empty();
@@ -382,8 +439,14 @@
 template <class Part>
 const HValue& HDBMailCommand::Preview(HArgs& args, Part part) {
     HObject* record = MailObjectOfKind(args.GetAt(0), kKindRecord);
-    if (record == nullptr) return HValue::Empty();
-    HDBTolvaNotificationMailPreviewParameter reader(System(), MailObjectOfKind(args.GetAt(1), kKindVector));
+    if (record == nullptr) {
+        LogUnusableArgument(args.GetAt(0), "record", "so the answer is empty");
+        return HValue::Empty();
+    }
+    HObject* fields = MailObjectOfKind(args.GetAt(1), kKindVector);
+    if (fields == nullptr)
+        LogUnusableArgument(args.GetAt(1), "list of field ids", "so the request's fields are used");
+    HDBTolvaNotificationMailPreviewParameter reader(System(), fields);
     HDBPreviewMailWriter writer(reader, record);
     HString out;
     return m_answer((writer.*part)(out).GetText());
